The two benchmarks that fetch the Dropbox pages without the store are hard to compare, and their figures can be wrong without notice. A listing that ends early still reports a time, only a faster one. The client benchmark gives no emulator CPU time, and neither shows the number of pages or how page times vary. I want both to report the same figures, counting only files, and the plain one also its JSON share. The run should stop when a page listing does not hold exactly the expected files, or when the emulator refuses the requested page size.

The two page benchmarks exist to explain the store's listing time. `BM_ClientPagesOnly` shows what the client costs without the store, and `BM_PlainPagesLimit` shows the floor under both. That only works if their figures cover the same work and are reported in the same terms, and today neither condition is enforced.

The first problem is completeness. Both loops run until the service says there are no more pages, then set the iteration time and put the entry total in the `files` counter. Nothing compares that total with the number of files the fixture wrote. A cursor that ends too early therefore produces a shorter time that looks like an improvement. In the plain benchmark the short time also goes to `keepBest`, so it can become the best limit.

The store's own benchmark does not have this gap: `timeFirstListing` fails the run unless it gets descriptors for exactly `kNotes` notes. The page benchmarks should be held to the same standard, and the expected number is known. The fixture writes an image, a thumbnail and a metadata file for each of 10,000 notes, which makes 30,000 files.

The second problem is that the totals are counted differently. The client loop adds `page->entries.size()`, whatever the entries are, while the plain loop counts entries that have a `.tag` and a `path_lower`. A folder or a deletion marker would count in both, although the counter is called `files`. If I am going to check the total strictly, it has to mean files. So both loops now count an entry only when it is tagged as a file and has a lower-case path.

The third problem is what gets reported. The plain benchmark gives `emulator_cpu_ms` but the client benchmark does not, so a slower client run cannot be separated from a busier emulator. Neither gives the number of pages, so a run with a different page size looks the same apart from its time. Neither shows whether the time is spread evenly over the pages or sits in the first one, where the service may have to prepare the listing.

I put the shared bookkeeping in one small class, `PagesTally`, placed before the benchmarks. It reads the emulator's CPU time and the clock when it is made, is told about each page once its entries are read, and in `finish` checks the total, sets the iteration time and fills the counters. The alternative is to add the missing counters to each loop by hand, but the two loops have already drifted apart that way. One place that writes `files`, `pages`, `first_page_ms`, `slowest_page_ms` and `emulator_cpu_ms` keeps them equivalent.

I considered going further and sharing the paging loop itself through a function that takes a fetch callback. The loops have little in common beyond the cursor and the `more` flag: one waits on a promise filled from a dispatch queue, the other sends raw HTTP and parses the body itself. A callback would hide exactly the code these benchmarks measure, so each loop stays written out.

The order of the readings matters a little. The present plain loop reads the emulator's CPU time before the wall clock at the start, and takes the wall-clock time before the CPU time at the end, so that reading the CPU clock is not part of the measured time. `PagesTally` keeps that order. Its members are initialised in declaration order, so `emulatorStart_` is declared before `start_`. The cost per page is one clock reading in `addPage`, plus two more in the plain loop, which is very small beside an HTTP round trip.

A page's time runs from the end of the previous page, or from the start for the first one, to the moment its entries have been read. The page times therefore cover the listing without gaps, and the first page is also a candidate for the slowest. For the client this interval includes the JSON work, because the handler receives a page that is already parsed. For that reason I add `parse_ms` only to the plain benchmark, where the parse is a separate step. It covers parsing the body, reading the entries and taking the cursor, but not freeing the document, which happens when the loop body ends.

With 500 entries a page, a complete listing of 30,000 files takes 60 full pages. Suppose a fault makes the service report the end after page 59. The present client loop finishes normally with `files` at 29,500 and a time about one page too short. With the new code, `finish` sees 29,500 against `kFiles` and stops the run with "the listing has 29500 files in 59 pages, not 30000", before any iteration time is set or any best value is kept.

The page size has a related weakness. When `DROPBOX_BENCH_PAGE_SIZE` is set, the fixture sends it to the emulator and ignores the answer, although `control` returns nullopt on failure. Someone who sets it to 2000 and is refused currently gets figures for the old page size under the new label. With the check, the run stops with a message that contains the value. If the emulator accepts 2000, the `pages` counter drops from 60 to 15, which confirms that the setting took effect. A value that is not a number still reaches the emulator as whatever `atoi` makes of it, and I leave the decision about it there.

The strict comparison assumes that nothing else puts files directly into the folder. The emulator gets a new temporary data folder, and the store benchmark only asks for descriptors, so this probably holds, but it should be confirmed by running all the benchmarks in one go. I use inequality and not "fewer than", because a page delivered twice would distort the time just as a missing one does.

The counters are assigned in every iteration, so they show the last of the three, while the reported time covers all of them. This is how `files` and `emulator_cpu_ms` behave already, and I keep it and say so in the class comment. Averaging only the new counters would make adjacent columns mean different things. `connections` stays with the plain benchmark, since only the bare connection can report it.

There is no unit test around a benchmark, so the checks inside the run have to do that job. A default run should show 30,000 files in both page benchmarks with the same number of pages, and `parse_ms` below the plain benchmark's total time. A run with a different page size should change `pages` equally in both. The aim for the store against the local reload is not affected, because neither the store's benchmark nor the final report takes anything new from these counters.

@@ -2,9 +2,12 @@
 // the emulator, lists the folder completely into its file index and answers the descriptors of every note, beside
 // a local store's reload of 10,000 notes from its database (the aim is listing ≤ 3 × reload). The emulator runs as
 // its own process on loopback, so the listing's figure includes the HTTP round trips of its pages (500 entries a
-// page, the emulator's default) and the JSON of every entry.
+// page, the emulator's default) and the JSON of every entry. Two more benchmarks ask for the same pages without the
+// store, through the client and over a bare connection: they tell a listing's pages, files, page times and emulator
+// CPU time in the same counters, and stop the run when a listing does not hold the files that were written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,8 @@
 using bench_service::kNotes;
 using bench_service::secondsSince;
 const bench_service::ServiceStoreBench kBench("DropboxListingBench", "dropbox");
+// The files in the folder: an image, a thumbnail and a metadata file for each note.
+constexpr std::size_t kFiles = 3 * kNotes;
 
 // The emulator with the 10,000 notes' files, and a local store folder holding 10,000 notes, made once.
 struct Fixture {
@@ -46,7 +51,9 @@
         }
         credentials = {(*pair)["access_token"], (*pair)["refresh_token"], 0, (*pair)["account_id"]};
         if (const char* size = std::getenv("DROPBOX_BENCH_PAGE_SIZE")) {
-            emulator.control("dropbox/pageSize", {{"size", std::atoi(size)}});
+            if (!emulator.control("dropbox/pageSize", {{"size", std::atoi(size)}})) {
+                kBench.fail("the emulator did not take the page size " + std::string(size));
+            }
         }
         // The three files of each note, written in batches (one control request, one save, each).
         constexpr int kBatch = 1000;
@@ -72,6 +79,64 @@
     return shared;
 }
 
+// One complete listing asked page by page: made just before the first page is asked for, told of each page once its
+// entries are read. Both benchmarks that ask for the pages themselves tell their figures through it, so a counter
+// means the same in either. The counters are those of the last iteration.
+class PagesTally {
+public:
+    // What the listing took: the time on the clock, and the emulator's CPU time meanwhile.
+    struct Spent {
+        double seconds = 0;
+        double emulatorCPU = 0;
+    };
+
+    explicit PagesTally(const svc::emu::EmulatorProcess& emulator)
+        : emulator_(emulator), emulatorStart_(bench_service::emulatorCPUSeconds(emulator)),
+          start_(std::chrono::steady_clock::now()), pageStart_(start_) {}
+
+    // A page with `files` files has been read. Its time runs from the end of the page before it, or from the start.
+    void addPage(std::size_t files) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - pageStart_).count();
+        pageStart_ = now;
+        if (pages_ == 0) {
+            firstPage_ = seconds;
+        }
+        slowestPage_ = std::max(slowestPage_, seconds);
+        ++pages_;
+        files_ += files;
+    }
+
+    // Ends the listing: stops the run unless it held kFiles files, then sets the iteration's time and the counters.
+    Spent finish(benchmark::State& state) const {
+        Spent spent;
+        spent.seconds = secondsSince(start_);
+        spent.emulatorCPU = bench_service::emulatorCPUSeconds(emulator_) - emulatorStart_;
+        if (files_ != kFiles) {
+            kBench.fail("the listing has " + std::to_string(files_) + " files in " + std::to_string(pages_) +
+                        " pages, not " + std::to_string(kFiles));
+        }
+        state.SetIterationTime(spent.seconds);
+        state.counters["files"] = double(files_);
+        state.counters["pages"] = double(pages_);
+        state.counters["first_page_ms"] = firstPage_ * 1e3;
+        state.counters["slowest_page_ms"] = slowestPage_ * 1e3;
+        state.counters["emulator_cpu_ms"] = spent.emulatorCPU * 1e3;
+        return spent;
+    }
+
+private:
+    // In this order: the emulator's CPU time is read before the clock starts.
+    const svc::emu::EmulatorProcess& emulator_;
+    const double emulatorStart_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point pageStart_;
+    std::size_t pages_ = 0;
+    std::size_t files_ = 0;
+    double firstPage_ = 0;
+    double slowestPage_ = 0;
+};
+
 // From a new store's start to the descriptors of every note: the folder check, the complete listing into the file
 // index, and the descriptors made from that index.
 void BM_DropboxFullListing(benchmark::State& state) {
@@ -86,14 +151,14 @@
 }
 BENCHMARK(BM_DropboxFullListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The client's part alone: the same pages asked one after the other and parsed, without the store.
+// The client's part alone: the same pages asked one after the other and parsed, without the store. A page's time
+// includes its JSON, since the client hands over pages already parsed.
 void BM_ClientPagesOnly(benchmark::State& state) {
     auto& f = fixture();
     auto client = svc::dbx::DropboxClient::make(f.configuration, f.credentials);
     auto queue = fnd::DispatchQueue::serial("bench.dropbox.pages");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t entries = 0;
+        PagesTally tally(f.emulator);
         std::optional<std::string> cursor;
         for (bool more = true; more;) {
             std::promise<std::optional<svc::dbx::ListResult>> answer;
@@ -109,27 +174,32 @@
             if (!page) {
                 kBench.fail("a page failed");
             }
-            entries += page->entries.size();
+            std::size_t files = 0;
+            for (const auto& entry : page->entries) {
+                if (entry.tag == svc::dbx::Metadata::Tag::File && !entry.pathLower.empty()) {
+                    ++files;
+                }
+            }
             cursor = page->cursor;
             more = page->hasMore;
-        }
-        state.SetIterationTime(secondsSince(start));
-        state.counters["files"] = double(entries);
+            tally.addPage(files);
+        }
+        tally.finish(state);
     }
 }
 BENCHMARK(BM_ClientPagesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same pages asked one after the other over one kept-alive connection by a bare HTTP client, and
-// parsed into JSON documents whose entries are read for their tag and path, as the store's listing needs.
+// parsed into JSON documents whose entries are read for their tag and path, as the store's listing needs. The part
+// of the time spent on parsing and reading the documents is told as parse_ms.
 void BM_PlainPagesLimit(benchmark::State& state) {
     auto& f = fixture();
     bench_http::PlainConnection connection(f.emulator.port());
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Authorization", "Bearer " + f.credentials.accessToken}, {"Content-Type", "application/json"}};
     for (auto _ : state) {
-        const double emulatorStart = bench_service::emulatorCPUSeconds(f.emulator);
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t entries = 0;
+        double parseSeconds = 0;
+        PagesTally tally(f.emulator);
         std::optional<std::string> cursor;
         for (bool more = true; more;) {
             auto reply =
@@ -142,24 +212,28 @@
             if (!reply || reply->status != 200) {
                 kBench.fail("a plain page failed");
             }
+            const auto parseStart = std::chrono::steady_clock::now();
             const auto page = nlohmann::json::parse(reply->body, nullptr, false);
             if (!page.is_object() || !page["entries"].is_array()) {
                 kBench.fail("a plain page is not a listing");
             }
+            std::size_t files = 0;
             for (const auto& entry : page["entries"]) {
-                if (entry.contains(".tag") && entry.contains("path_lower")) {
-                    ++entries;
+                const auto tag = entry.find(".tag");
+                if (tag != entry.end() && tag->is_string() && tag->get_ref<const std::string&>() == "file" &&
+                    entry.contains("path_lower")) {
+                    ++files;
                 }
             }
             cursor = page["cursor"].get<std::string>();
             more = page["has_more"].get<bool>();
-        }
-        const double seconds = secondsSince(start);
-        const double emulatorCPU = bench_service::emulatorCPUSeconds(f.emulator) - emulatorStart;
-        state.SetIterationTime(seconds);
-        bench_local::keepBest(bench_local::bestLimit, seconds, bench_local::bestLimitEmulatorCPU, emulatorCPU);
-        state.counters["emulator_cpu_ms"] = emulatorCPU * 1e3;
-        state.counters["files"] = double(entries);
+            parseSeconds += secondsSince(parseStart);
+            tally.addPage(files);
+        }
+        const auto spent = tally.finish(state);
+        bench_local::keepBest(bench_local::bestLimit, spent.seconds, bench_local::bestLimitEmulatorCPU,
+                              spent.emulatorCPU);
+        state.counters["parse_ms"] = parseSeconds * 1e3;
         state.counters["connections"] = connection.connectionsOpened();
     }
 }
